addButtonRow puts every button of its list side by side, so a menu screen with many buttons or long translated captions gets one wide strip. A screen that wants two lines has to call the helper twice and join the two returned lists itself.

Let an entry with a null caption in the button list mean "continue on the next line", with each line centred on its own. The entry makes no button, its id is ignored, and it must not leave an empty line at the start, at the end or when repeated. Lists without such an entry must lay out as today.

addButtonRow creates one inner Table, opens one row in it, and gives each entry of the initializer list a cell of that row. After the loop it opens a new row in pTable with one cell and puts the inner table there with alignment 0x24. Nothing in the loop looks at the caption, so the number of entries is also the number of columns. The width of the strip therefore grows with every button and with every longer caption, and the caller has no way to say where it should break.

A screen can work around this with two calls, because each call opens its own row in pTable. The price is that it gets two lists back, although the returned list is meant to give the buttons of the group in order. Code that picks a button by its index then has to know in which call the button was made. The helper already owns the loop and the list, so it is the right place for the break.

The list element is a pair of const char* and int, and its type is fixed by the declaration that other files use. A null caption fits into that pair without a new parameter. It also takes no meaning away from a sensible call, since a button without a caption string is of no use to a menu. Today such an entry goes straight into the Button constructor and on to addControl. The known callers that spell out their entries, such as the high-score screen with "online", "clear" and "back", pass real captions. The profile screen probably does the same.

I considered breaking automatically after a fixed number of buttons or at a pixel width. Either would need a limit that nothing in this function justifies, and it could rearrange screens that look right now. An explicit entry leaves the decision with the screen, which knows its own layout.

For the second line I could call newRow on the same inner table. However, a Table sizes its columns across all its rows, so a short "back" under a wide caption would sit in the middle of that wide column, and a line of two under a line of three would hang to the left. One inner table per line, each in its own row of pTable with alignment 0x24, centres each line independently. Creating a line and placing a line then happen in more than one situation, so both become small helpers in the anonymous namespace, newButtonLine and placeButtonLine.

Stray breaks need care. If a break closed the line immediately, a trailing or doubled break would put an empty table into pTable. Instead the loop only remembers the break in bBreak and acts on it when the next real button arrives. A leading break is dropped because lButtons is still empty at that point, a doubled one sets the same flag again, and a trailing one is never acted on. The last line is always placed after the loop, so an empty list still produces one row with an empty inner table, exactly as it does now.

Take the entries {"play", 1}, {nullptr, 0}, {"back", 2}. The present code constructs three Button objects, one of them with a null caption, puts them in three cells of one inner row, adds one row to pTable and returns a list of length 3. With the new code two buttons are constructed, pTable gains two rows with one inner table each, and the returned list has length 2, with "play" at index 0 and "back" at index 1. For {"online", ...}, {"clear", ...}, {"back", ...} the flag is never set, so pTable gains one row holding three cells, as before.

A test should pin down the row count of pTable and the cell count of each inner table for a list with one break, and the length and order of the returned list. It should also cover a leading, a doubled and a trailing break, all without an extra row, and a list without a break that still gives a single row. The comments need attention as well: the description at the top speaks of one inner table in one cell, which stops being the whole truth, and the null caption has to be explained at the function itself.

@@ -5,7 +5,8 @@
  * difficulty and time helpers call it once per option with consecutive ids. The screen keeps that
  * list, passes a clicked id to checkRadio to move the check, and reads the choice back with
  * checkedRadioId. addButtonRow nests its buttons in an inner table that takes one cell of the
- * outer table.
+ * outer table. A null caption in its list breaks the line: the buttons after it go into a further
+ * inner table in the next row of the outer table, so that each line is centred on its own.
  */
 #include "shell/screenwidgets.h"
 
@@ -25,6 +26,22 @@
 const char* const DIFFICULTY_KEYS[DIFFICULTIES] = {"DiffEasy", "DiffMedium", "DiffHard"};
 const char* const TIME_KEYS[TIMES] = {"TimeAttack3Min", "TimeAttack10Min"};
 const Color BLACK(0, 0, 0, 255);
+
+// An inner table for one line of buttons, its only row open for their cells.
+RIR::SmartPtr<Table> newButtonLine(GameMode* pMode)
+{
+    RIR::SmartPtr<Table> pLine = new Table(pMode);
+    pLine->newRow();
+    return pLine;
+}
+
+// Puts the line, centred, into a new row of pTable.
+void placeButtonLine(RIR::SmartPtr<Table> pTable, RIR::SmartPtr<Table> pLine)
+{
+    pTable->newRow();
+    pTable->newCell(1);
+    pTable->add(pLine, 0x24);
+}
 } // namespace
 
 RIR::SmartPtr<RadioButton> addChoiceRadio(GameMode* pMode, RIR::SmartPtr<Table> pRow,
@@ -77,22 +94,36 @@
     return -1;
 }
 
+// An entry with a null caption makes no button: the buttons after it start a new line, and its id
+// is ignored. The returned list holds the buttons of all lines in order.
+//
+//     addButtonRow(this, pTable, {{"play", ID_PLAY}, {nullptr, 0}, {"back", ID_BACK}});
 RIR::List<RIR::SmartPtr<Button>> addButtonRow(GameMode* pMode, RIR::SmartPtr<Table> pTable,
                                                std::initializer_list<std::pair<const char*, int>> buttons)
 {
     RIR::List<RIR::SmartPtr<Button>> lButtons;
-    RIR::SmartPtr<Table> pRow = new Table(pMode);
-    pRow->newRow();
+    RIR::SmartPtr<Table> pRow = newButtonLine(pMode);
+    bool bBreak = false;
     for (const auto& button : buttons)
     {
+        if (button.first == nullptr)
+        {
+            // Only noted here: a break with no button before or after it leaves no empty line.
+            bBreak = !lButtons.isEmpty();
+            continue;
+        }
+        if (bBreak)
+        {
+            placeButtonLine(pTable, pRow);
+            pRow = newButtonLine(pMode);
+            bBreak = false;
+        }
         RIR::SmartPtr<Button> pButton = new Button(button.first, button.second);
         pMode->addControl(pButton);
         pRow->newCell(1);
         pRow->add(pButton, 0x24);
         lButtons.append(pButton);
     }
-    pTable->newRow();
-    pTable->newCell(1);
-    pTable->add(pRow, 0x24);
+    placeButtonLine(pTable, pRow);
     return lButtons;
 }
